The tests for a volume that only the system lists barely check its saved state. After a reload they compare the number of entries and each path. A size, attribute, date, short name or parent link that came back wrong would go unnoticed. Nothing shows that folders and file data can be reached through a reloaded volume. After a damaged state is refused, only the entry count is checked, not whether the volume can still list its files. Please cover these cases, including states cut down to almost nothing and to an empty file.

The check after a reload is a loop over the entry table that compares `GetPath()` of the fresh volume with `GetPath()` of the original, after an assertion that both tables hold the same number of entries. A path is built from names and the chain of parents, so the loop proves that names and nesting survive. It says nothing about the other fields of an entry record.

Take `data.bin`, which is 1000 bytes long. If its record came back with size 0, the path would still be the same text on both sides, and the present loop would pass. With the new comparison, one side reads `size 1000` and the other `size 0`, so the expectation fails and prints both lines. The same holds for lost attribute flags or a wrong modification date.

The links need the same attention. A folder that returned as not expanded would keep its own path, and its children would keep theirs through their parent pointers. The loop would therefore accept a table in which the folder no longer knows its children. That is why I compare the expanded state, the first child's index and the two run counts as well as the parent's index.

I put these values into one string through `SavedFacts`, instead of writing a separate expectation for each field. A mismatch then shows the whole record, which helps because a reader that slips by a few bytes usually spoils several fields at once. The entry's number is still streamed after each expectation, so the failing position stays known. Indexes stand in for pointers because the two volumes own different entry objects.

I leave the creation and access dates and the start location out of that string. The modification date is the one this file already formats through `Time`, and it is enough to show that a date passes through the record. The start location is documented as optional, with a "none" value, and a volume known only by paths probably has none. Comparing it would then add a column that says nothing.

Equal records still do not prove that a reloaded volume works. The folder and file facades walk the links, and file data has to be opened by a path built from the restored entries. So a separate test loads the state into a fresh `CKDriveXXX`, puts a `CIFolder` over the fixture's tree and reads `data.bin` and `inner.txt`. The bytes are compared with the fixture files themselves, not with a second read through the kernel.

That test also has to separate a restored listing from a new one. Folders are listed on demand, so a state that lost its children could hide behind a silent second listing by the system. I check `IsExpanded()` on the tree before any facade asks for its children, and I compare the entry count after the reads with the count right after the load. If a folder were listed late, the table would grow and the last check would fail.

Finding the tree on the fresh volume needs its own helper. `Tree()` asks `GetKernelDrives()`, so it answers for the volume the kernel opened and not for one the test made on the stack. `FindEntryOnDrive` takes the drive directly and a path below its root, where an empty path means the root. On the host that is the whole answer, because the letter's folder is the fixture's tree.

Under Windows the tree lies deeper, and `NativePathU16` gives a path that starts with the drive letter, a colon and a backslash. `TreeOn` skips those three characters, since the function wants a path relative to the root. This assumes the native path always has that form. That is probably safe, because `Tree()` already hands the same path to `FindEntry` as a full kernel path.

For a damaged state, the present lines expect `LoadState` to return false and the table to hold one entry. One entry is necessary, but it could also be a root that still believes it is expanded and has no children to show. I therefore ask that root for its contents afterwards and expect one folder and three files. That is what a user needs after a bad state file: the volume falls back to what the system lists.

One damaged length on a volume that had loaded a good state before is also a narrow sample. A separate test cuts the file to 100 bytes, then to 1 and then to 0. Each length gets its own volume that has loaded nothing. The fresh volume matters because a refusal may either keep the drive as it was or reset it to its root, and from a single root both end in one entry. The check therefore does not depend on which of the two happens.

The lengths go downward so that `SetSize` only ever shortens the file and no zero bytes are appended. I do not cut off just the last byte, although that is tempting, because whether it must be refused depends on how the final record ends, and these lines do not settle that. An empty file and a single byte are clear cases: the base record is documented as refused when the file ends inside it.

The helpers report in slightly different ways. `SaveListedState` and `LoadStateFrom` return values, so they use `EXPECT` inside, because a fatal assertion needs a void function. `LoadStateFrom` checks the result of `Open` separately from the result of `LoadState`. Otherwise a file that could not be opened would look like a correctly refused state, and the damaged cases would pass for the wrong reason. Each new test also saves into its own scratch folder, so they do not share a state file.

The existing expectations stay in place: the path comparison, the refusal and the count of one entry are still there, with the new checks beside them. The comment at the top gains a sentence on what a saved state restores, since it describes where the volume's files come from. No kernel code has to change for this, because everything expected here follows from the documented behaviour of the entry records and the state functions. What remains to be confirmed is a run on both the host and wine.

@@ -2,7 +2,8 @@
 // come from the system (the device map), its files from the system's folder
 // listing. On the host the folder of the letter is the fixture's tree; under
 // wine the map names Z:, wine's own drive of the Linux root, and the tree is
-// reached by its path.
+// reached by its path. A saved state brings the listing back without asking
+// the system again; the data of its files still comes from the system.
 #include "tests/kernel_root/RootTestSupport.h"
 
 #include "kernel/api/CIFile.h"
@@ -32,6 +33,20 @@
 
 CKEntry* EntryOf(File* file) { return dynamic_cast<CIFile*>(file)->GetEntry(); }
 
+// What a saved state has to bring back of an entry besides its path, as one
+// line of text; links as table indexes, -1 for none.
+std::string SavedFacts(const CKEntry* entry)
+{
+    const CKEntry* parent = entry->GetParent();
+    const CKEntry* child = entry->GetFirstChild();
+    return std::string("short '") + Text(entry->GetShortName()) + "' size " + std::to_string(entry->size) +
+           " flags " + std::to_string(entry->flags) + " modified " + Time(entry->modified) + " parent " +
+           std::to_string(parent ? parent->GetOwnIndex() : -1) +
+           (entry->IsExpanded() ? " expanded" : " not expanded") + " first child " +
+           std::to_string(child ? child->GetOwnIndex() : -1) + " children " +
+           std::to_string(entry->GetChildRunCount()) + " folders " + std::to_string(entry->GetFolderRunCount());
+}
+
 class OsVolumeTest : public RootTest {
 protected:
     void SetUp() override
@@ -48,6 +63,46 @@
         PosixSetDriveFolder(u'Q', nullptr);
 #endif
         RootTest::TearDown();
+    }
+
+    // Lists the tree of the opened volume and saves the volume's state to a
+    // file in the scratch folder; the file's path.
+    CKString SaveListedState(const char* folder)
+    {
+        Tree()->GetTotalItemCount();
+        CKString path = ProgramPath(kvtest::ScratchDir(folder) + "/xxx.state");
+        CKFile file;
+        EXPECT_EQ(file.Create(path), 0);
+        EXPECT_TRUE(GetKernelDrives()->GetAt(0)->SaveState(file));
+        return path;
+    }
+
+    // Whether the volume takes the state; a file that does not open is a
+    // failure of its own, not a refused state.
+    static bool LoadStateFrom(CKDrive& volume, const CKString& path)
+    {
+        CKFile file;
+        EXPECT_EQ(file.Open(path, true), 0);
+        return volume.LoadState(file);
+    }
+
+    // The fixture's tree on a volume the kernel's drive list does not hold.
+    static CKEntry* TreeOn(CKDrive& volume)
+    {
+#ifdef _WIN32
+        // Relative to the root: without the letter, the colon and the "\".
+        return FindEntryOnDrive(&volume, CKString(kvtest::NativePathU16(Fixture("tree")).c_str() + 3), false);
+#else
+        return FindEntryOnDrive(&volume, u"", false);
+#endif
+    }
+
+    static void ExpectTreeListed(CKDrive& volume)
+    {
+        CKEntry* tree = TreeOn(volume);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->GetChildCount(true, false), 1u);
+        EXPECT_EQ(tree->GetChildCount(false, false), 3u);
     }
 
     // The kernel's entry of the fixture's tree on the volume.
@@ -179,6 +234,38 @@
     EXPECT_EQ(inner->GetSize(), 6u);
 }
 
+TEST_F(OsVolumeTest, LoadedStateServesFoldersAndFileData)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Tree(), nullptr);
+    const CKString path = SaveListedState("root-state-use");
+    CKDriveXXX fresh(static_cast<uint8_t>(kLetter - 'A'));
+    ASSERT_TRUE(LoadStateFrom(fresh, path));
+    const uint32_t entries = fresh.GetEntryCount();
+
+    CKEntry* tree = TreeOn(fresh);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->IsExpanded());
+    CIFolder folder(tree);
+    ASSERT_EQ(folder.GetFileCount(false), 3u);
+    std::unique_ptr<File> data(folder.GetFile(1));
+    EXPECT_EQ(Text(data->GetName()), "data.bin");
+    EXPECT_EQ(data->GetSize(), 1000u);
+    tVECTOR<uint8_t> bytes;
+    ASSERT_TRUE(data->ReadData(0, 4096, bytes));
+    EXPECT_EQ(Bytes(bytes), kvtest::ReadFileBytes(Fixture("tree/data.bin")));
+
+    ASSERT_EQ(folder.GetFolderCount(false), 1u);
+    std::unique_ptr<Folder> sub(folder.GetFolder(0));
+    ASSERT_EQ(sub->GetFileCount(false), 1u);
+    std::unique_ptr<File> inner(sub->GetFile(0));
+    ASSERT_TRUE(inner->ReadData(0, 4096, bytes));
+    EXPECT_EQ(Bytes(bytes), kvtest::ReadFileBytes(Fixture("tree/Sub Dir/inner.txt")));
+
+    // All of it from the loaded table: no folder was listed anew.
+    EXPECT_EQ(fresh.GetEntryCount(), entries);
+}
+
 TEST_F(OsVolumeTest, SavedStateListsTheSameEntriesAgain)
 {
     ASSERT_NE(Open(), nullptr);
@@ -202,8 +289,10 @@
         ASSERT_TRUE(fresh.LoadState(file));
     }
     ASSERT_EQ(fresh.GetEntryCount(), entries);
-    for (uint32_t i = 0; i < entries; ++i)
+    for (uint32_t i = 0; i < entries; ++i) {
         EXPECT_EQ(Text(fresh.GetEntry(i)->GetPath()), Text(drive->GetEntry(i)->GetPath())) << i;
+        EXPECT_EQ(SavedFacts(fresh.GetEntry(i)), SavedFacts(drive->GetEntry(i))) << i;
+    }
 
     // A damaged state leaves the root alone.
     {
@@ -217,4 +306,26 @@
         EXPECT_FALSE(fresh.LoadState(file));
     }
     EXPECT_EQ(fresh.GetEntryCount(), 1u);
-}
+    // From that root the system's listing is there again.
+    ExpectTreeListed(fresh);
+}
+
+TEST_F(OsVolumeTest, StateCutShortIsRefusedAndTheVolumeStillLists)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Tree(), nullptr);
+    const CKString path = SaveListedState("root-state-cut");
+    // Downwards, so that the file is only ever cut and never filled up.
+    const uint32_t lengths[] = {100, 1, 0};
+    for (const uint32_t length : lengths) {
+        {
+            CKFile file;
+            ASSERT_EQ(file.Open(path, false), 0);
+            ASSERT_EQ(file.SetSize(length), 0);
+        }
+        CKDriveXXX fresh(static_cast<uint8_t>(kLetter - 'A'));
+        EXPECT_FALSE(LoadStateFrom(fresh, path)) << length;
+        EXPECT_EQ(fresh.GetEntryCount(), 1u) << length;
+        ExpectTreeListed(fresh);
+    }
+}
